The tests that load a mirrored iOS device barely check its songs. One compares title and artist only, so a song with a wrong album, genre, play time or media type passes. When that comparison fails, it prints two long lists instead of naming the song. The test with the costly property lists checks only that there are 142 songs, not that they are the right ones.

In both tests, please compare the device's songs in order with the disk-mode root's, covering those four fields as well. A failure should name the first song that differs and the field.

The song comparison in the first test rests on Titles, which turns each song into one string: the title, then " / ", then the artist. The vector from the mirrored device is compared with the vector from the disk-mode load through a single EXPECT_EQ. Nothing else in a Song takes part. The Song record also holds m_strAlbum, m_strGenre, m_strTime and m_nMediaType, and an error in any of these on the device path goes unseen.

The second test is weaker. After the device is loaded with three property lists refused, it checks that m_Songs.count is 142 and that the master name is right. A load that gives 142 records with garbled or reordered contents satisfies both checks. The point of that test is that a refused list costs the list and not the device, so the songs themselves deserve a check.

The joined string has a flaw of its own. A song titled "A / B" by "C" gives "A / B / C", and so does a song titled "A" by "B / C". The present comparison takes these two for the same song. When each field is a separate string, the first has the title "A / B" and the second has the title "A", so the comparison fails on the title and then on the artist.

The failure output is the other half of the problem. EXPECT_EQ on two vectors prints both of them, and googletest shortens a long container after its leading 32 elements. If song 100 of 142 differs, the message shows two lists that look alike and leaves out the element that matters. I want the message to give the position and the field.

So I represent a song as a vector of strings, one per field, with kSongFields holding the field names in the same order. FieldsOfSongs fills it from the same loop over m_Songs that Titles uses. The texts go through utf8_str as the title and artist already do, and the media type becomes text through std::to_string. A plain vector already compares with ==, so a struct with its own comparison and printing would only add code.

I choose the fields with care, because every check has to hold for the program as it stands. Both loads read copies of the same device-v73 files, and album, genre, play time and media type probably come straight from the database tracks, so they should agree. I leave photos out of this: the comment in the first test says that the set's artwork formats do not belong to the iPhone that the device claims to be, so image data is a poor thing to compare across the two modes.

ExpectSongs does the comparison. It first expects equal sizes, then walks the positions that both lists have. At the first song that differs it checks each field with EXPECT_EQ, adding the field name and the position to the message, and then returns. Stopping there matters: if one song is missing near the start, every later song is shifted by one, and reporting all of them would bury the cause. If the device's list is merely shorter and otherwise equal, the loop finds no difference and the size check alone reports the two counts.

As an example, suppose song 57 comes back from the mirror with an empty album while the disk-mode load gives it the album "Live". Today both sides give the same title and artist string, so the first test passes, and the second test passes because the count is still 142. With the new comparison, both tests fail with one message that ends in "album of song 57" and shows the empty text against "Live". The position counts from zero, as the loop index does.

The second test needs the expected songs too, so the disk-mode load moves out of the first test into DiskModeSongs. It copies the fixture into a TempDir, loads it with the same name, checks m_pItdb, collects the fields and takes the library off the global list with Unlist. The library is declared after the TempDir, so it is destroyed before its folder is removed, which is the order that the explicit reset gives today. Writing 142 songs into the test as literals would be the alternative, but that duplicates the fixture and says less about the two modes agreeing.

One detail changes with the move. ASSERT_NE cannot be used in a function that returns a value, so the check on m_pItdb becomes an EXPECT_NE there. It still fails the test. Both callers then assert that they received 142 songs, so a failed disk-mode load, which presumably leaves the song list empty, ends the test before a device is attached. The songs therefore cannot be compared against an empty list by accident.

In the second test I take the expected songs before the costly lists are built, from a separate clean copy of the fixture. The hostile files go only into the simulated device's root, so they cannot influence what is expected. The disk-mode load happens there outside any GLogCapture, as it already does in the first test, where a stray warning would fail the test. The existing checks on the count and the master name stay.

No new test case is needed, since the two existing tests are the right place to pin this down: the plain mirror must give the same songs as the disk-mode root, and so must a mirror from which lists were left out. The song count of 142 stays asserted on the expected side in both tests, so the comparison always covers the full set. Only this test code changes, and the price is one more load of a small library in the second test.

@@ -23,13 +23,40 @@
 
 const char kUdid[] = "5c0ffee05c0ffee05c0ffee05c0ffee05c0ffee0";
 
-std::vector<std::string> Titles(const CXiPod& pod) {
-    std::vector<std::string> out;
+// The fields compared of each song; SongFields holds their texts in this
+// order.
+const char* const kSongFields[] = {"title", "artist", "album", "genre", "time", "media type"};
+using SongFields = std::vector<std::string>;
+
+std::vector<SongFields> FieldsOfSongs(const CXiPod& pod) {
+    std::vector<SongFields> out;
     for (long i = 0; i < pod.m_Songs.count; i++) {
         auto* song = static_cast<Song*>(pod.m_Songs.Get(i));
-        out.push_back(std::string(song->m_strTitle.utf8_str()) + " / " + std::string(song->m_strArtist.utf8_str()));
+        SongFields fields;
+        fields.push_back(std::string(song->m_strTitle.utf8_str()));
+        fields.push_back(std::string(song->m_strArtist.utf8_str()));
+        fields.push_back(std::string(song->m_strAlbum.utf8_str()));
+        fields.push_back(std::string(song->m_strGenre.utf8_str()));
+        fields.push_back(std::string(song->m_strTime.utf8_str()));
+        fields.push_back(std::to_string(song->m_nMediaType));
+        out.push_back(fields);
     }
     return out;
+}
+
+// Expects pod to hold the expected songs in their order. Only the first song
+// that differs is reported, field by field with its position: one missing
+// song shifts all the later ones.
+void ExpectSongs(const CXiPod& pod, const std::vector<SongFields>& expected) {
+    const std::vector<SongFields> songs = FieldsOfSongs(pod);
+    EXPECT_EQ(songs.size(), expected.size());
+    for (size_t i = 0; i < songs.size() && i < expected.size(); i++) {
+        if (songs[i] == expected[i])
+            continue;
+        for (size_t f = 0; f < std::size(kSongFields); f++)
+            EXPECT_EQ(songs[i][f], expected[i][f]) << kSongFields[f] << " of song " << i;
+        return;
+    }
 }
 
 void Unlist(CXiPod* pod) {
@@ -41,20 +68,26 @@
     }
 }
 
+// The songs of the device-v73 set loaded as a disk-mode root, from a copy of
+// its own that is gone afterwards.
+std::vector<SongFields> DiskModeSongs() {
+    TempDir disk;
+    CopyTree(SharedFixture("real/device-v73"), disk.path());
+    auto pod = std::make_unique<CXiPod>(disk.path().c_str(), nullptr, L"000A2700135F0B7C");
+    EXPECT_NE(pod->m_pItdb, nullptr);
+    const std::vector<SongFields> songs = FieldsOfSongs(*pod);
+    Unlist(pod.get());
+    return songs;
+}
+
 TEST(IosLibrary, MirroredDeviceLoadsLikeTheDiskModeRoot) {
     TestTempFolder();
     ScriptedDialogs dialogs;
     SimulatedDevice& sim = SharedSimulatedDevice();
     ASSERT_TRUE(sim.ok());
 
-    TempDir disk;
-    CopyTree(SharedFixture("real/device-v73"), disk.path());
-    auto diskPod = std::make_unique<CXiPod>(disk.path().c_str(), nullptr, L"000A2700135F0B7C");
-    ASSERT_NE(diskPod->m_pItdb, nullptr);
-    const std::vector<std::string> expected = Titles(*diskPod);
+    const std::vector<SongFields> expected = DiskModeSongs();
     ASSERT_EQ(expected.size(), 142u);
-    Unlist(diskPod.get());
-    diskPod.reset();
 
     // An iOS device keeps the same files under "iTunes_Control".
     TempDir root;
@@ -93,7 +126,7 @@
         EXPECT_TRUE(known) << m.text;
     }
     ASSERT_NE(pod->m_pItdb, nullptr);
-    EXPECT_EQ(Titles(*pod), expected);
+    ExpectSongs(*pod, expected);
     EXPECT_EQ(pod->m_strMasterName, "this is the name of the ipod");
     EXPECT_TRUE(dialogs.Messages().empty());
 
@@ -115,6 +148,9 @@
     TempDir root;
     CopyTree(SharedFixture("real/device-v73"), root.path());
     fs::rename(root / "iPod_Control", root / "iTunes_Control");
+    // The songs of the same set without the costly lists.
+    const std::vector<SongFields> expected = DiskModeSongs();
+    ASSERT_EQ(expected.size(), 142u);
     TempDir hostile;
     ASSERT_EQ(RunFixtureBuilder("hostile_plists.py",
                                 {hostile.path(), "shared-arrays-20-levels.bin", "shared-string-2m-refs.bin"}),
@@ -177,6 +213,7 @@
     EXPECT_EQ(loadLog.find("Property list"), std::string::npos) << loadLog;
     ASSERT_NE(pod->m_pItdb, nullptr);
     EXPECT_EQ(pod->m_Songs.count, 142);
+    ExpectSongs(*pod, expected);
     EXPECT_EQ(pod->m_strMasterName, "this is the name of the ipod");
     EXPECT_TRUE(dialogs.Messages().empty());
 
